Key scripts in the keyboard match tests cannot express Shift+Tab, and no test walks the focus backwards while a pawn waits for its promotion choice. Let a script contain Shift+Tab, written t, and check that it skips the hidden buttons then.

Keys hands every character of a script to Tap, which presses a single key. Shift+Tab needs Left Shift held around the Tab press, so it exists only as the separate ShiftTab helper, and a script has to be broken off wherever the focus should go back. The check beside the new test shows Tab going round to stop 4, the save-name box, past Resign, Draw and both helps. That covers the forward direction only. The backward walk has its own wrap-around from the box to Leave, and a mistake in it would not be caught there.

I let Keys recognise t and call ShiftTab for it, while every other character still goes to Tap. Teaching this to Tap would be awkward, because ShiftTab itself calls Tap('T') between holding and releasing Left Shift. The lower-case letter sits naturally beside T for Tab. Today Keys("t") calls Tap('t'), which probably presses the plain letter key T; with the change it moves the focus one stop back. Keys("T") still calls Tap('T') as before. ShiftTab stays callable by itself, so direct calls to it are unaffected.

The new test plays the pawn from b7 to b8 with keys and then presses Tab, which must land on stop 4 because the first available stop is the box. From there one t must give stop 6, Leave, since stops 3, 2, 1 and 0 are all away. If the backward walk ignored availability, it would give 3 instead. Two more t then pass Save at 5 and end on 4 again, which shows that the walk stays within the three remaining stops.

The prompt is asserted before the focus is examined, so that a script that failed to bring the pawn to b8 is reported as such and not as a focus error. The test reads the stop index and not pixels, because the order of the stops is what matters here. CButtonFocus documents both the wrapping and the skipping for Shift+Tab, so the program should need no change.

@@ -102,9 +102,14 @@
     game->Advance(kPastHoldOffMs);
     Settle();
   }
+  // The keys of a script one after another; besides KeyOf's keys, t is Shift+Tab.
   void Keys(const std::string &script) {
-    for (char key : script)
-      Tap(key);
+    for (char key : script) {
+      if (key == 't')
+        ShiftTab();
+      else
+        Tap(key);
+    }
   }
   void ShiftTab() {
     game->HoldKey(harness::kLeftShift);
@@ -377,6 +382,19 @@
   Tap('T');
   Tap('T');
   EXPECT_EQ(screen->ButtonFocus().Focused(), 4); // round past Resign, Draw and both helps
+}
+
+// Shift+Tab passes hidden buttons by as Tab does: while a pawn waits for its promotion choice it goes
+// from the box round to Leave, past both helps, Draw and Resign.
+TEST_F(KeyboardMatchTest, ShiftTabSkipsButtonsThatAreNotThere) {
+  Start("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  Keys("UUUUUUURRREUET"); // b8: the pawn waits, and Tab shows the focus
+  ASSERT_TRUE(screen->PromptShown());
+  ASSERT_EQ(screen->ButtonFocus().Focused(), 4); // the box
+  Keys("t");
+  EXPECT_EQ(screen->ButtonFocus().Focused(), 6); // Leave
+  Keys("tt");
+  EXPECT_EQ(screen->ButtonFocus().Focused(), 4); // past Save, on the box again
 }
 
 // Resign and Draw are stops of their own, pressed by Enter as by a click: the first press asks, the
